The typed-character tests should catch a stray non-ASCII character wherever it could act as a key, and today some would slip through. The viewer is checked only from the top of the document, where a character taken for Home, Up or Page Up changes nothing. The closing screen, which ends on a single key, is not checked at all. Characters also reach the key decoder only on their own, never with letters around them in the same input. Please cover these three situations, typed and pasted, and show that the viewer check really notices movement.

The danger these tests guard against is stated in the header comment: key codes from 100 up stand for extended keys, as 100 plus the scan code. A character from 128 to 255 that got past the decoder would therefore act as a key. A-acute, character 160, would be F2 and start printing. The check is only worth something if the screen under test would visibly react to such a key.

In the viewer that is not always so. viewer_after calls viewer::run_viewer(document) without a starting line, so the viewer opens on line 0, and the check expects top_line to be 0 afterwards. From line 0 the keys that go upwards have nowhere to go. Three of the 128 characters can therefore do the wrong thing without being noticed.

Take character 171. If it got through, it would be read as scan code 71, which is Home. Under the present lines the viewer is already on line 0, so Home leaves the screen as it was and top_line at 0, and both expectations pass. Characters 172 and 173, which stand for Up and Page Up, are hidden in the same way. The comment in SetUp says the document is long enough for Home to move, but from line 0 it cannot.

run_viewer already accepts a first top line as its second argument, so the remedy is to start in the middle. I choose line 30 of the 60. The text window shows 22 lines, so the page covers lines 30 to 51. Thirty lines lie above it and eight below. Home would go to line 0, Up to 29 and Page Up to 8. End and Page Down would both land on the final page, which starts at line 38.

With that start, a leaked character 171 takes top_line from 30 to 0 and redraws the page with other text, so both expectations fail as they should. An ignored character leaves top_line at 30, and the screen equals the one from a run with Esc alone. The reference screen comes from the same helper, so it moves to line 30 together with the cases compared against it.

I considered running the viewer twice for each character, once from the top and once from the middle. The run from the top would add nothing for the movement keys, because each of them already shows from line 30. The printing expectations do not depend on the starting line either. One start in the middle is enough and keeps the number of viewer runs as it is.

The choice of line 30 is easy to break later, for instance by shortening the document or changing the start. I therefore want a positive control: the six movement keys, sent as real extended keys, must each change both the screen and top_line from that start. The scan codes are 71, 72 and 73 for Home, Up and Page Up, and 79, 80 and 81 for End, Down and Page Down. If someone moves the start back to 0, the control fails for Home and names the key in its trace.

The second gap is the closing screen. The header comment says that the characters go to every screen that reads the keyboard, yet app::closing_screen is not exercised. It waits for one key character and returns it, which makes it the most sensitive screen of all, since any byte that got through would end it. The useful check queues the character followed by a carriage return and expects 13 back with an empty queue.

That one expectation covers both ways of failing. If the character leaked, the function would return something other than 13 and probably leave the carriage return in the queue. If the function wanted more than the carriage return, the virtual console would throw InputExhausted and the test would fail instead of hanging. I use the carriage return rather than a letter so that the expected value does not depend on upper or lower case.

The third gap is in what the decoder is given. keys_for builds one character and passes just that to terminal_keys, so the sequence always stands alone, or alone inside its paste brackets. Letters that a test wants around it can only be joined to the result afterwards. A decoder that swallowed the byte after a multi-byte sequence, or lost the letter before it, would not be caught.

To close that gap, keys_for takes text for before and after the character and wraps the whole in one paste when the delivery asks for it. for_every_character passes the two strings on, and both default to empty, so its other callers send what they send today. The alternative was a second loop inside the new test, but that would repeat the delivery, the trace and the restart. For a pasted á between a and b, the present helper can only send the á to the decoder. The new one sends aáb as a single paste, and the field must end up holding "ab".

The search field is the right place for the mixed input because its result is text that can be compared exactly. Two further carriage returns confirm the field and the case choice, so search_dialog returns 1 and g_case_sensitive stays 0. I keep to one character between two letters. A paste has a length limit of 256 characters, and a long run of characters would bring that separate rule into a test that is not about it.

The existing expectations on printing stay, and the expectation on top_line keeps its meaning with 30 in place of 0. The comments need to follow: the header should mention the mixed input, and the one in SetUp should say that there are lines on both sides of the starting page. Everything here relies on declarations that the included headers already offer, so no support code has to change. I have not run the tests, so the closing screen's handling of a queued carriage return is the first result I would check.

@@ -2,7 +2,8 @@
 // program through the terminal console's key decoder. Key codes from 100 up
 // name extended keys (100 + scan code), so any such character that got
 // through would act as a key: a-acute (160) as F2, which prints. Each of
-// 128-255 is sent here in turn to every screen that reads the keyboard.
+// 128-255 is sent here in turn to every screen that reads the keyboard, and to
+// the search field also between two letters of the same input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,25 @@
 };
 constexpr Delivery kDeliveries[] = {{"typed", false}, {"pasted", true}};
 
-// The keys the terminal console queues for character `code`, typed or pasted.
-std::string keys_for(int code, const Delivery& delivery) {
-    const std::string character = typed_cp437(static_cast<std::uint8_t>(code));
-    return terminal_keys(delivery.paste ? pasted(character) : character);
+// The line the viewer starts from, with lines above its page and below it: at
+// the document's top, Home, Up and Page Up would change nothing.
+constexpr viewer::LineNumber kFirstLine = 30;
+
+// The keys that move through the document. Characters 100 above these scan
+// codes would act as them.
+struct MovingKey {
+    const char* name;
+    std::uint8_t scan_code;
+};
+constexpr MovingKey kMovingKeys[] = {{"Home", 71}, {"Up", 72},   {"Page Up", 73},
+                                     {"End", 79},  {"Down", 80}, {"Page Down", 81}};
+
+// The keys the terminal console queues for character `code` with the ASCII
+// text `before` and `after` around it, all typed or all in one paste.
+std::string keys_for(int code, const Delivery& delivery, const std::string& before,
+                     const std::string& after) {
+    const std::string input = before + typed_cp437(static_cast<std::uint8_t>(code)) + after;
+    return terminal_keys(delivery.paste ? pasted(input) : input);
 }
 
 class TypedCharactersTest : public testing_support::ConsoleTest {
@@ -40,7 +56,8 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         use_viewer_windows();
-        // More than a page, so that Home, End and the page keys would move.
+        // Lines on both sides of the page from kFirstLine, so that Home, End,
+        // the arrows and the page keys would move.
         std::vector<std::string> lines;
         lines.reserve(60);
         for (int i = 0; i < 60; ++i) {
@@ -56,10 +73,12 @@
         SetUp();
     }
 
-    // Runs the viewer on `keys` and then Esc; the screen it leaves.
+    // Runs the viewer from kFirstLine on `keys` and then Esc; the screen it
+    // leaves.
     std::string viewer_after(const std::string& keys) {
         machine.type(keys + "\x1b");
-        EXPECT_NO_THROW(viewer::run_viewer(document)) << "the viewer waited for another key";
+        EXPECT_NO_THROW(viewer::run_viewer(document, kFirstLine))
+            << "the viewer waited for another key";
         EXPECT_TRUE(machine.keys.empty());
         return screen_bytes();
     }
@@ -72,14 +91,16 @@
     }
 
     // Runs `check` on a fresh machine with the keys of each character
-    // 128-255, typed and then pasted.
+    // 128-255, typed and then pasted, with `before` and `after` around the
+    // character in the same input.
     template <typename Check>
-    void for_every_character(Check check) {
+    void for_every_character(Check check, const std::string& before = "",
+                             const std::string& after = "") {
         for (const Delivery& delivery : kDeliveries) {
             for (int code = 128; code <= 255; ++code) {
                 SCOPED_TRACE(std::string(delivery.name) + " character " + std::to_string(code));
                 restart();
-                check(keys_for(code, delivery));
+                check(keys_for(code, delivery, before, after));
             }
         }
     }
@@ -89,10 +110,22 @@
     const std::string unmoved = viewer_after("");
     for_every_character([&](const std::string& keys) {
         EXPECT_EQ(viewer_after(keys), unmoved);
-        EXPECT_EQ(document.top_line, 0);
+        EXPECT_EQ(document.top_line, kFirstLine);
         EXPECT_TRUE(machine.printer_calls.empty()) << "printing started";
         EXPECT_TRUE(machine.printer_bytes.empty());
     });
+}
+
+// The test above can only notice a character that acts as a moving key when
+// that key does move from where the viewer starts.
+TEST_F(TypedCharactersTest, MovingKeysMoveFromWhereTheViewerStarts) {
+    const std::string unmoved = viewer_after("");
+    for (const MovingKey& key : kMovingKeys) {
+        SCOPED_TRACE(key.name);
+        restart();
+        EXPECT_NE(viewer_after(testing_support::extended(key.scan_code)), unmoved);
+        EXPECT_NE(document.top_line, kFirstLine);
+    }
 }
 
 TEST_F(TypedCharactersTest, DoNothingInTheMenu) {
@@ -114,6 +147,30 @@
     });
 }
 
+// The closing screen ends on one key, so a character that got through would
+// end it; the key it returns is the Enter after the character.
+TEST_F(TypedCharactersTest, DoNothingOnTheClosingScreen) {
+    for_every_character([&](const std::string& keys) {
+        machine.type(keys + "\r");
+        EXPECT_EQ(app::closing_screen(), '\r');
+        EXPECT_TRUE(machine.keys.empty());
+    });
+}
+
+// The decoder gets the character and its neighbours in one input here: it
+// drops the character and keeps the letter on either side.
+TEST_F(TypedCharactersTest, LeaveTheLettersAroundThemInTheSearchField) {
+    for_every_character(
+        [&](const std::string& keys) {
+            machine.type(keys + "\r\r");
+            EXPECT_EQ(viewer::search_dialog(), 1);
+            EXPECT_STREQ(viewer::g_search_text, "ab");
+            EXPECT_EQ(viewer::g_case_sensitive, 0);
+            EXPECT_TRUE(machine.keys.empty());
+        },
+        "a", "b");
+}
+
 // A paste is text for the one-line field: its line ends do not end the field
 // (nor flip the toggle after it).
 TEST_F(TypedCharactersTest, PastedLineEndsDoNotEndTheSearchField) {
